The main menu's level picker can show a selection that does not exist. A level that does not ship keeps whatever selection mark the layout saved for it, so a locked panel can look selected beside the level that really is. When no level ships at all, the start button still looks live and clicks, but nothing happens. Locked panels should not carry the selection mark, and with no level to start the button should look disabled and take no taps. Otherwise the player cannot trust what the menu says will start.

The picker has one source of truth for the choice, `_selected`, and two things on screen that should agree with it: the `Image_selected` node inside each level panel, and `Button_start`. Today the agreement is only partial. `selectMap` updates the marks by walking `_levels`, and `_levels` holds only the levels whose map file exists. The mark in a panel whose level is missing from that list is not reached by this loop.

That leaves such a mark in the state the layout file saved. If the layout saves the marks visible, which is probably easy to do by accident because a node is visible by default, a locked panel keeps its mark for the life of the dialog. The code should not depend on how the layout was last saved, particularly as it already sets the marks of the listed levels explicitly.

Take a build where only "1-1" and "1-3" have map files, the record store reports "1-3" as the newest level, and the layout saves the marks visible. Under the present lines, `selectMap("1-3")` finds slot 3, hides the mark in panel 1 and shows the one in panel 3. Panels 2 and 4 to 9 are never visited, so the player sees eight selected levels, seven of them locked. With the change, `init` hides the mark in panel 2 along with the others as it walks the slots, and `selectMap` then shows only the one in panel 3.

The second case is a build with no map files for this chapter. `_levels` is empty, so `selectMap` returns at `slot == 0` whatever name it gets, and the fallback to `_levels.front()` is skipped. `_selected` stays empty and every mark stays as saved. The start button is still bound: `bindButton` gives it the click sound and `onClickStart`, which has nothing to start when the selection is empty. The player hears a click and nothing follows. With the change the marks are all hidden, and the button is disabled once the fallback has failed to select anything. `Widget::setEnabled(false)` both dims a widget and stops its touches, so one call covers the look and the behaviour.

I considered making `selectMap` walk all `kLevelSlots` panels instead of `_levels`. That would fix the first example but not the second, because the early return for an unknown name comes before the loop. Moving the loop above that return would be wrong, since the return deliberately keeps the earlier selection and its mark. Clearing the marks once in `init`, before the code asks whether the level ships, handles both cases. After that, only listed panels can ever gain a mark, so the existing walk over `_levels` is sufficient. Since the mark is now set from two functions, the lookup of `Image_selected` moves into a small file-local helper that accepts a null panel and leaves a panel without a mark alone, as the present condition does.

The button needs handling only in `init`. If any level is listed, the fallback selects the first one, so an empty `_selected` at that point means `_levels` is empty, and no later `selectMap` call can succeed either. I therefore never need to enable the button again. I also call `setEnabled` only to disable, so that a menu with a selection keeps the button state from the layout. A layout without `Button_start` gives a null widget, which is skipped.

The comment at the top of the file describes how `_selected` travels from `selectMap` to `onClickStart`. It should also say that the marks and the start button follow the selection, because the order matters: the marks are cleared before the first `selectMap` call.

A test should use a layout whose marks are saved visible. With one level missing between two that ship, it should check that exactly one mark is visible and that it belongs to the selected level. With no level shipping, it should check that `getSelectedLevel()` is empty, no mark is visible and `Button_start` reports `isEnabled()` as false. It is also worth checking that `selectMap` with an unlisted name still leaves an existing selection and its mark untouched.

@@ -2,9 +2,11 @@
  * Builds the level picker from the layout's level panels and turns a press on start into a
  * GameLoadingScene for the chosen map file. init first fills _levels with the levels whose map
  * file exists and only then selects one, because selectMap accepts nothing that is not in that
- * list. _selected carries the choice from selectMap to onClickStart. The resource labels are read
- * from the record store in init, on entering and on the record-changed event, whose listener is
- * set up in uiOnEnter and dropped in uiOnExit.
+ * list. _selected carries the choice from selectMap to onClickStart. The selection marks and the
+ * start button follow it: init clears the mark of every panel, the locked ones included, before
+ * selectMap sets one, and disables the start button when no level could be selected. The resource
+ * labels are read from the record store in init, on entering and on the record-changed event,
+ * whose listener is set up in uiOnEnter and dropped in uiOnExit.
  */
 #include "game/ui/dialogs/CUIMain.h"
 
@@ -35,6 +37,14 @@
         t->setString(text);
 }
 
+// Shows or hides the selection mark of a level panel. A null panel, or one without a mark, is
+// left as it is.
+void setSelectionMark(vexa::Node* panel, bool selected) {
+    if (!panel) return;
+    if (vexa::Node* mark = vexa::ui::Helper::seekNodeByName(panel, "Image_selected"))
+        mark->setVisible(selected);
+}
+
 } // namespace
 
 std::string CUIMain::levelPath(const std::string& levelName) {
@@ -50,6 +60,9 @@
         const std::string name = "1-" + std::to_string(slot);
         vexa::Node* panel = getNodeChildRecursive("Panel_level_" + std::to_string(slot));
         if (!panel) continue;
+        // The layout may save the mark visible, and selectMap only reaches the panels of listed
+        // levels, so a locked panel would keep it for good.
+        setSelectionMark(panel, false);
         // Without a FileUtils instance a level counts as not shipping, so it is drawn locked
         // rather than offered.
         const bool ships = files && files->isFileExist(levelPath(name));
@@ -83,6 +96,11 @@
     // selectMap leaves _selected empty when the wanted level is not listed, for example when the
     // newest level lies outside this chapter, so the first listed level takes its place.
     if (_selected.empty() && !_levels.empty()) selectMap(_levels.front().second);
+    // Still nothing selected means that no level is listed, and none can be selected later, so
+    // the start button has nothing to start for the life of this dialog.
+    if (_selected.empty()) {
+        if (vexa::ui::Widget* start = getWidget("Button_start")) start->setEnabled(false);
+    }
     refreshResInfo();
     return true;
 }
@@ -126,9 +144,8 @@
     if (slot == 0) return;
     _selected = levelName;
     for (const auto& [s, name] : _levels) {
-        vexa::Node* panel = getNodeChildRecursive("Panel_level_" + std::to_string(s));
-        if (vexa::Node* mark = panel ? vexa::ui::Helper::seekNodeByName(panel, "Image_selected") : nullptr)
-            mark->setVisible(s == slot);
+        // Panels of levels that are not listed need no visit: init has cleared their marks.
+        setSelectionMark(getNodeChildRecursive("Panel_level_" + std::to_string(s)), s == slot);
     }
 }
 
